The X11 monitor code trusts some server and window manager answers it should not. A window manager that ended without cleaning up still counts as running, so asking for the frame costs the full half-second wait. A removed or malformed frame property ends that wait early, negative frame sizes are kept for good, and a failing poll makes the wait spin. A huge published work area wraps round to a negative far edge. Servers older than RandR 1.2 are asked for a mode list they can only refuse. Such answers should be treated as missing, or held in range for the work area.

The weak spots share one cause: the code checks that an answer arrived, but not always that it can be used. The worst case is in `frameExtents`, because it costs time on the GUI thread. The only test for a window manager is that the root window carries `_NET_SUPPORTING_WM_CHECK` with a non-zero value. A property on the root window outlives the client that set it, so a window manager that crashed leaves it behind. The request then goes to nobody, and the loop waits until its 500 ms deadline. Since nothing is learned, the next call asks again and waits again.

The property names a window that belongs to the window manager, and the server destroys that window when the connection of its owner closes. Whether the window still exists is therefore a good test. Suppose the property holds 0x400001 and that window is gone. Today `check` is non-zero, so the request is sent and the call lasts about half a second before it returns zeros. With the existence test, the call returns `m_frame` after a few short exchanges with the server.

Asking about a window that is gone makes the server refuse the request, and here that refusal is an expected outcome. `DisplayX11.h` offers `XErrorTrapX11` for exactly this, so I put one around `XGetWindowAttributes`. I do not need its `sync`, because `XGetWindowAttributes` waits for its own reply and returns zero on failure. It still has to be checked that the trap also counts errors on a connection other than the shared one, though its description makes no such distinction.

The convention is stricter than mere existence: the named window should carry the same property, pointing to itself. I do not require that. A window manager that sets only the root property but answers frame requests works today, and the stricter test would turn its frame into zeros. The price is that a window id reused by another program still passes the test, and then the call waits as it does now.

The second fault is in the wait itself. Any `PropertyNotify` for `_NET_FRAME_EXTENTS` sets `answered`, even one that reports the property's deletion. The loop ends, the read finds fewer than four numbers, and the call gives up although a proper value could still arrive before the deadline. I want to count only `PropertyNewValue`, and to read the property inside the loop, so that the wait ends on a usable frame rather than on a mere notification.

The values need a check too. Xlib hands format-32 items over as longs and sign-extends them where long has 64 bits, so a garbage 0xFFFFFFFF arrives as -1. With four such values, the present code stores -1 in every field of `m_frame` and sets `m_frameKnown`, which keeps the nonsense for the life of the object. The maximum client size is the work area less this frame, so it would come out two pixels larger than the work area in each direction. In the new code, `readFrame` refuses the four values and leaves `m_frame` alone. The call returns zeros if nothing better arrives, and a later call can still learn the real frame.

Reading inside the loop brings one trap of its own. `XGetWindowProperty` waits for a reply, and while it does, Xlib may move a further notification from the socket into its own queue. A `poll` on the socket would not see that event and could sleep until the deadline. After an unusable answer the loop therefore goes round once more and looks in the queue before it polls. The deadline is tested before that shortcut, so a stream of bad answers cannot keep the loop going past the half second.

The result of `poll` is ignored today. An interruption by a signal is harmless, because the next round works out the remaining time anew. Any other failure would probably come back at once in each round, so the loop would spin until the deadline. Leaving the loop in that case is enough: the temporary window is still destroyed afterwards if the connection is live, and the frame stays unknown.

The work area has a range problem. The far edges are summed as longs and then cast to `int32_t`. Take x 100, y 27, width 2147483647 and height 1053 where long has 64 bits. The sum for the right edge is 2147483747, which the cast turns into -2147483549, so the rectangle runs from left 100 to a negative right edge. `rectOfSize` in `Geometry.h` exists for this: it forms the edge in 64 bits and holds it at 2147483647, while the bottom edge is still 1080. An ordinary area of 0, 27, 1920, 1053 gives the same rectangle as before. I prefer holding the edge to rejecting the whole area, because the left and top edges remain meaningful.

The last gap concerns RandR versions. `readMonitors` asks for version 1.5 before it requests monitors, but `listScreenModes` only asks whether the extension exists. `XRRGetScreenResources` came with 1.2, so a server that speaks 1.1 refuses it, and the refusal is logged as an error although it was predictable. The result is an empty list in any case, and it stays empty with a version check.

Both functions now need the same question answered, so I move it into one helper, `hasRandR`, that takes the wanted version. For 1.5 it accepts and refuses exactly what the present condition does: 1.4 fails, while 1.5 and 2.0 pass.

A test can play the window manager on a second connection. It should cover a root property naming a destroyed window, where the call returns zeros well before half a second. Another case sends a negative frame first and a proper one shortly after, and expects the proper one. A third removes the property before setting it properly. For the work area, the example with width 2147483647 should give a right edge of 2147483647.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "libs/uia/DisplayX11.h"
@@ -49,6 +50,36 @@
     return read;
 }
 
+// Whether the server speaks this RandR version or a newer one; it refuses requests that came later
+// than its own version.
+bool hasRandR(Display* display, int wantedMajor, int wantedMinor)
+{
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)) return false;
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// Whether the server still knows the window, which may belong to a program that has ended.
+bool windowExists(Display* display, Window window)
+{
+    // The refusal for a window that is gone is expected here, so it is not logged.
+    XErrorTrapX11 trap;
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// The window's _NET_FRAME_EXTENTS; false, with `out` left alone, unless it holds four numbers, none
+// of them negative.
+bool readFrame(Display* display, Window window, FrameExtents& out)
+{
+    long values[4] = {};
+    if (readLongs(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, values, 4) != 4) return false;
+    if (std::any_of(values, values + 4, [](long value) { return value < 0; })) return false;
+    // The property lists left, right, top, bottom, the same order as the fields of FrameExtents.
+    out = {int32_t(values[0]), int32_t(values[1]), int32_t(values[2]), int32_t(values[3])};
+    return true;
+}
+
 Rect intersection(const Rect& a, const Rect& b)
 {
     // Rectangles that do not meet give left >= right or top >= bottom; the caller has to test for
@@ -67,11 +98,8 @@
     std::vector<MonitorInfo> result;
     if (primary) *primary = -1;
     if (!live()) return result;
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // Monitors came with RandR 1.5.
-    if (!XRRQueryExtension(m_display, &eventBase, &errorBase) || !XRRQueryVersion(m_display, &major, &minor) ||
-        major < 1 || (major == 1 && minor < 5))
-        return result;
+    if (!hasRandR(m_display, 1, 5)) return result;
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(m_display, DefaultRootWindow(m_display), True, &count);
     if (!monitors) return result;
@@ -111,7 +139,8 @@
     const long* a = areas + 4 * desktop;
     if (a[2] <= 0 || a[3] <= 0) return false;
     // From x, y, width, height to edges: 0, 27, 1920, 1053 becomes 0, 27, 1920, 1080.
-    out = {int32_t(a[0]), int32_t(a[1]), int32_t(a[0] + a[2]), int32_t(a[1] + a[3])};
+    // A far edge beyond the 32-bit range is held at its end and does not wrap round.
+    out = rectOfSize(int32_t(a[0]), int32_t(a[1]), int32_t(a[2]), int32_t(a[3]));
     return true;
 }
 
@@ -155,9 +184,11 @@
     // and the next call asks again.
     if (m_frameKnown || !live()) return m_frame;
     const Window root = DefaultRootWindow(m_display);
-    // Without a window manager no one frames a window.
+    // Without a window manager no one frames a window. One that crashed leaves its property on the
+    // root window, but the window named there is gone, and no one would answer the request.
     long check = 0;
-    if (readLongs(m_display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) != 1 || check == 0)
+    if (readLongs(m_display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) != 1 || check == 0 ||
+        !windowExists(m_display, static_cast<Window>(check)))
         return m_frame;
     const Atom request = XInternAtom(m_display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(m_display, "_NET_FRAME_EXTENTS", False);
@@ -181,28 +212,26 @@
 
     // Only the temporary window's events are taken from the queue.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    bool answered = false;
-    while (!answered && live()) {
+    while (!m_frameKnown && live()) {
+        bool changed = false;
         XEvent event;
         while (XCheckTypedWindowEvent(m_display, window, PropertyNotify, &event))
-            if (event.xproperty.atom == extents) answered = true;
-        if (answered) break;
+            if (event.xproperty.atom == extents && event.xproperty.state == PropertyNewValue) changed = true;
+        // An answer that cannot be used does not end the wait: a proper one may still follow.
+        if (changed) m_frameKnown = readFrame(m_display, window, m_frame);
+        if (m_frameKnown) break;
         // Worked out anew in each round, so other events that wake the poll cannot stretch the
         // wait: after 120 ms at most 380 ms remain.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
+        // Reading the property may have queued another notification, which would not wake the poll.
+        if (changed) continue;
         pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-        ::poll(&fd, 1, int(left.count()));
+        // After a signal the wait goes on; any other failure would only repeat itself.
+        if (::poll(&fd, 1, int(left.count())) < 0 && errno != EINTR) break;
         // Moves what has arrived from the connection into Xlib's queue, where the next round looks
         // for the notification.
         XEventsQueued(m_display, QueuedAfterReading);
-    }
-    long values[4] = {};
-    if (answered && readLongs(m_display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, values, 4) == 4) {
-        // The property lists left, right, top, bottom, the same order as the fields of
-        // FrameExtents.
-        m_frame = {int32_t(values[0]), int32_t(values[1]), int32_t(values[2]), int32_t(values[3])};
-        m_frameKnown = true;
     }
     // The connection may have been lost during the wait; then the window is not touched any more.
     if (live()) {
@@ -217,8 +246,8 @@
     std::vector<Size> sizes;
     Display* display = displayX11();
     if (!display || isDisplayLostX11()) return sizes;
-    int eventBase = 0, errorBase = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return sizes;
+    // Screen resources, which hold the mode list, came with RandR 1.2.
+    if (!hasRandR(display, 1, 2)) return sizes;
     XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
     if (!resources) return sizes;
     for (int i = 0; i < resources->nmode; ++i) {
